During a long `--download`, the progress lines on standard error show the percentage and the sizes, but not how fast the data arrives or how long the rest will take. An operator on a slow link has to work that out from successive lines. Progress lines should also show the current speed and, when the total size is known, the estimated time remaining. The closing size line should show the average speed and the time taken. Transfers too short to measure should keep today's lines, and the existing text should stay at the start of each line.

The progress handler throttles by `options.progressEveryMs` and then writes whatever `progressLine` returns: a percentage when it is known, followed by the sizes. The `finished` handler writes the same kind of line once more when the transfer succeeds, and then the status text. None of these lines carries any notion of time. `sinceLine` is the only clock in use, and it restarts at every printed line, so it cannot say how long the transfer has been running.

The missing figures matter in this command more than they would in a window, because the lines are all the operator gets. The header documents at most one line per `progressEveryMs`, 1000 ms by default. To judge whether a firmware file will arrive in one minute or in forty, the operator has to subtract two sizes and guess the interval between them. The program already has the byte counts and can take the time itself.

I need to choose which speed to show. An average since the beginning is the simplest, but it reacts slowly: after a few fast minutes, a link that has collapsed still looks healthy, and the estimate stays too optimistic. The speed between two consecutive printed lines has the opposite fault, since it jumps with every burst. I therefore measure progress lines over a window of about ten seconds and keep the overall average for the closing line, where it is the right summary.

The window is a `std::deque` of samples, one for each printed line, inside a small `TransferRate` class. I sample after the throttle check, so the number of samples follows the number of lines rather than the number of signals. The pruning rule keeps as its first sample the newest one that is at least ten seconds old, instead of discarding everything beyond the window. This matters after a pause. If one sample is taken at 5000 ms and the next only at 25000 ms, the one at 5000 ms survives as the baseline, and the speed is spread over the full 20 seconds. Strict discarding would leave a single sample and no speed at all.

The clock has to start when the transfer does, not at the first progress line, because by then some bytes have already arrived and the average would be too high. The `statusChanged` handler already singles out `dl::kDownloading`, so recording a sample of zero bytes there gives both the clock and the baseline. If that status is emitted before the server answers, the wait counts towards the first few speeds and the closing average. I accept that, because it is time the operator really waits, and the window drops it from the progress lines later.

Very short spans need care. The first progress line may come a few milliseconds after the start, and dividing by such a span gives a meaningless number. Below 500 ms `bytesPerSecond` returns 0, and both text helpers then return an empty string. The limit is deliberately lower than the default interval of 1000 ms, so the second line of an ordinary run normally carries a speed. A small file that arrives within 500 ms prints exactly the lines it prints today.

As an example, take 4194304 of 10485760 bytes received 4000 ms after the start, with a pt-BR locale. The present code writes "Baixando: 40% 4,00 MB / 10,00 MB". With the change, the baseline is still the sample of zero bytes at 0 ms, the speed is 1048576 bytes per second, and 6291456 bytes are left. The line becomes "Baixando: 40% 4,00 MB / 10,00 MB (1,00 MB/s, faltam 6 s)". If the same file completes at 10000 ms, the closing line ends with "(1,00 MB/s em 10 s)".

When the server announces no length, the total is -1. The test `total > received` is then false, so the same moment gives "Baixando: 4,00 MB (1,00 MB/s)" with no estimate. That test also drops the estimate once all the bytes are in, so a progress line at 100% does not promise zero seconds. The remaining time is rounded up, so while bytes are missing it never reads "0 s".

For the speed itself I reuse `downloadSizeText` with a total of -1, which yields a single size in the right unit. This keeps the locale and units the same as in the sizes on the same line, and it avoids a second formatter. Durations have no helper here, so `durationText` writes seconds, then minutes with seconds, then hours with minutes.

The new text goes in parentheses after what `progressLine` returns, and that function stays as it is. Anything that searches for the percentage and sizes still finds them, and the number of lines does not change. A caller that compares a whole line from a slower transfer would notice the suffix, which is the requested difference. The exit code and the throttle are not involved, and a failed transfer still gets no closing size line.

A test should pin down both sides of the 500 ms limit. A small loopback file should give lines without parentheses, and a body that the test server sends in slow pieces should give a progress line with "/s" and "faltam". The same slow body without an announced length should show the speed but no "faltam". For the closing line, checking that " em " follows a speed is enough, because exact speeds would make the test depend on the machine's load.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <deque>
+
 namespace qln {
 
 namespace {
@@ -24,6 +26,80 @@
     // concluído!\r\n/tmp/fw.bin" becomes "Download concluído! /tmp/fw.bin".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
+
+QString durationText(qint64 seconds)
+{
+    // 45 gives "45 s", 125 gives "2 min 05 s" and 3780 gives "1 h 03 min".
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// Speed over a span of time; 0 when the span is too short to tell.
+qint64 bytesPerSecond(qint64 bytes, qint64 ms)
+{
+    constexpr qint64 kMinSpanMs = 500;
+    return ms < kMinSpanMs ? 0 : bytes * 1000 / ms;
+}
+
+// Times one transfer: the speed of its last seconds for the progress lines and the average of the
+// whole for the closing one. Both texts are empty while the speed cannot be told.
+class TransferRate {
+public:
+    // Notes how many bytes have arrived by now; the first call starts the clock.
+    void add(qint64 received)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        // The newest sample at least kWindowMs old stays as the baseline, so a pause longer than
+        // the window still counts in the speed.
+        while (samples_.size() > 2 && samples_[1].ms <= now - kWindowMs)
+            samples_.pop_front();
+    }
+
+    // " (1,00 MB/s, faltam 6 s)" after the last add(); only the speed when the total is unknown.
+    QString recentText(qint64 total, const QLocale& locale) const
+    {
+        if (samples_.empty())
+            return QString();
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 speed = bytesPerSecond(last.received - first.received, last.ms - first.ms);
+        if (speed <= 0)
+            return QString();
+        QString text = QStringLiteral(" (") + downloadSizeText(speed, -1, locale) + QStringLiteral("/s");
+        // Rounded up, so that it never says "0 s" while bytes are missing.
+        if (total > last.received)
+            text += QStringLiteral(", faltam ") + durationText((total - last.received + speed - 1) / speed);
+        return text + QStringLiteral(")");
+    }
+
+    // " (1,00 MB/s em 10 s)" for the whole transfer, from the first add() until now.
+    QString averageText(qint64 received, const QLocale& locale) const
+    {
+        const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 speed = bytesPerSecond(received, ms);
+        if (speed <= 0)
+            return QString();
+        return QStringLiteral(" (") + downloadSizeText(speed, -1, locale) + QStringLiteral("/s em ")
+               + durationText((ms + 500) / 1000) + QStringLiteral(")");
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    static constexpr qint64 kWindowMs = 10000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
 
 QString progressLine(qint64 received, qint64 total, const QLocale& locale)
 {
@@ -49,11 +125,13 @@
 
     QEventLoop loop;
     QElapsedTimer sinceLine;
+    TransferRate rate;
     bool completed = false;
     // Each connection has the loop as its context, so it is removed when the loop is destroyed,
     // before the downloader and the captured locals go.
     QObject::connect(&downloader, &Downloader::statusChanged, &loop, [&](int status) {
         if (status == dl::kDownloading) {
+            rate.add(0);
             err << downloader.statusText() << '\n';
             err.flush();
         }
@@ -64,7 +142,8 @@
         if (sinceLine.isValid() && sinceLine.elapsed() < options.progressEveryMs)
             return;
         sinceLine.start();
-        err << progressLine(received, total, options.locale) << '\n';
+        rate.add(received);
+        err << progressLine(received, total, options.locale) << rate.recentText(total, options.locale) << '\n';
         err.flush();
     });
     QObject::connect(&downloader, &Downloader::finished, &loop, [&](bool ok) {
@@ -72,7 +151,8 @@
         // The closing size line is printed even inside the throttle interval, so the final size
         // always shows.
         if (ok)
-            err << progressLine(downloader.received(), downloader.total(), options.locale) << '\n';
+            err << progressLine(downloader.received(), downloader.total(), options.locale)
+                << rate.averageText(downloader.received(), options.locale) << '\n';
         err << oneLine(downloader.statusText()) << '\n';
         err.flush();
         loop.quit();
